The interruption test for the final settings ignores how the child process ended. A child that crashes by itself, or that ends early with an error result, counts the same as one that was killed, as long as the files on disk are the old or the new ones. So the test could pass even if no child ever got through its work. We want a child's own crash or error result to fail the test, a child that finishes to leave the new document and package, and one uninterrupted child run. A round should not inherit files from a killed predecessor, and a failed fork should be reported.

FinishAndKill forks, lets the child run Finish and pass its result to _exit, sleeps, sends SIGKILL and then calls waitpid with a null status pointer. The child therefore reports its ConversionResult as an exit status, but the parent throws that status away. The loop then calls ExpectOldOrNew whatever happened to the child, and as its name says, that helper accepts either state.

Two inputs show what slips through. Suppose the child dies of SIGSEGV before it touches a file. Under the present lines waitpid reaps it silently, the files are still the old ones, and the round passes. Under the new lines WTERMSIG gives SIGSEGV where SIGKILL is expected, and the round fails. Now suppose the child returns ConversionResult::UpdateFailed, which is 8 in the exported header. Today the 8 is lost, and a new document beside an old package probably still counts as acceptable. With the new lines WEXITSTATUS gives 8 where Success, which is 0, is expected.

I split the work into two helpers. StartFinishing forks and returns the child's pid, and EndedByItself waits for the child and interprets the status. FinishAndKill keeps the sleep and the signal between them and now returns whether the child came to its own end. A single function with a flag for "do not kill" would also work, but the split lets a test that never kills reuse both halves without passing a meaningless delay.

A signalled child has to have died of SIGKILL, because that is the one signal the test sends. An exited child has to report Success. The race around the kill is harmless. If the child has already exited, the signal has no effect and the status still describes a normal exit. If the signal arrives while the child is on its way out, it counts as killed and the lenient check applies, which is correct for that case as well.

When the child ended by itself, old files are no longer an acceptable outcome, so the loop calls the stricter ExpectNew. It wants the new document on disk, two entries named scout.xfg in the package, the one that the package yields equal to the new document, and a sound package according to CheckPackage. The count of two follows from what ApplyFinalSettings promises, namely that it adds the document to the package again, and the reader's operator[] returns the last member of a name. Rounds that really were killed keep ExpectOldOrNew as it is.

Demanding success from a late round makes leftovers matter. Restore presently rewrites scout.xfg and scout.czp and leaves everything else in the folder alone, so a half-written work file of a killed child would still be there in the next round. Whether that could hinder a later run depends on how the update names its work files, which I would have to check. I prefer to make the rounds independent, so Restore first clears the folder of everything but the model and the elsewhere folder, which is the current directory. EndedByItself has reaped the child by then, so nobody is writing there any more.

A failed fork needs its own answer as soon as the pid is passed around. At present a result of -1 would go straight into kill, and kill takes -1 to mean every process that the caller may signal. StartFinishing throws std::runtime_error instead, which GoogleTest reports as a failure of the test. An ASSERT macro does not fit here, because the function returns a value. The throw needs the stdexcept header.

How many of the timed rounds finish depends on the machine, so the loop alone cannot guarantee that the success path is ever exercised. A separate test pins that down: it starts a child, sends no signal, expects it to end by itself with Success, and then calls ExpectNew. I do not require a minimum number of killed or finished rounds in the loop, since that would make the test depend on the speed of the computer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "driver/final_settings.h"
 #include "support/test_host.h"
@@ -40,19 +41,45 @@
     return ts3d::ApplyFinalSettings(host_.job, {host_.ModelPath("scout.fbx"), 150.0f, "body=Skin|hat=~Cap"});
   }
 
-  void FinishAndKill(useconds_t microseconds) {
+  pid_t StartFinishing() {
     const pid_t child = fork();
     // The child exits with the result as its status through _exit, which skips the parent's exit
     // handlers and test teardown.
     if (child == 0) _exit(static_cast<int>(Finish()));
+    // -1 must not get to kill, which takes it for every process that it may signal.
+    if (child < 0) throw std::runtime_error("no child process");
+    return child;
+  }
+
+  // Waits for the child. False when it was killed; otherwise it has to have reported success.
+  bool EndedByItself(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the child's own.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ts3d::ConversionResult::Success));
+    return true;
+  }
+
+  // Whether the child was done before it could be killed.
+  bool FinishAndKill(useconds_t microseconds) {
+    const pid_t child = StartFinishing();
     usleep(microseconds);
-    // SIGKILL lands at an arbitrary point of the work; if the child has already ended, waitpid
-    // only reaps it.
+    // SIGKILL lands at an arbitrary point of the work; if the child has already ended, it has no
+    // effect.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    return EndedByItself(child);
   }
 
   void Restore() {
+    // Whatever a killed child left behind goes, so that it cannot hinder the next round.
+    for (const auto& entry : std::filesystem::directory_iterator(host_.folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "elsewhere" && name != "scout.fbx") std::filesystem::remove_all(entry.path());
+    }
     host_.folder.Write("scout.xfg", oldDocument_);
     host_.folder.Write("scout.czp", oldPackage_);
   }
@@ -66,6 +93,14 @@
     // as new with two such entries, where the entry it yields is the new document.
     EXPECT_TRUE((count == 1 && package["scout.xfg"] == oldDocument_) ||
                 (count == 2 && package["scout.xfg"] == newDocument));
+    CheckPackage(package);
+  }
+
+  void ExpectNew(const std::string& newDocument) {
+    EXPECT_TRUE(ReadWholeFile(Document()) == newDocument);
+    const Package package(PackagePath());
+    EXPECT_EQ(package.Count("scout.xfg"), 2u);
+    EXPECT_TRUE(package["scout.xfg"] == newDocument);
     CheckPackage(package);
   }
 
@@ -86,8 +121,10 @@
   // Runs 30 rounds, killing the child after 100, 300 and so on up to 5900 microseconds.
   for (useconds_t microseconds = 100; microseconds < 6000; microseconds += 200) {
     Restore();
-    FinishAndKill(microseconds);
-    ExpectOldOrNew(newDocument);
+    if (FinishAndKill(microseconds))
+      ExpectNew(newDocument);
+    else
+      ExpectOldOrNew(newDocument);
   }
 }
 
@@ -101,4 +138,11 @@
   EXPECT_EQ(host_.FileNames(), "elsewhere scout.fbx scout.xfg");
 }
 
+// The rounds above prove something only if a child that nobody kills gets through its work.
+TEST_F(FinishSafety, AChildThatIsLeftAloneFinishes) {
+  const std::string newDocument = FinishedDocument();
+  EXPECT_TRUE(EndedByItself(StartFinishing()));
+  ExpectNew(newDocument);
+}
+
 }  // namespace
